The win check does its full search even for hands that simple arithmetic on the tile counts can already rule out. A losing hand that gets past the count checks has its record and table copied, and its suits are split before the hand is refused. The search for the pair also tries each value held at least twice, although many of those can never leave complete melds. We want hopeless hands refused before the search and fewer pair values tried. Answers, the chosen pair, the messages and the caller's record must stay as they are.

CheckHu adds up the nine value cells of each suit, compares the sum with column 0, and tests the total modulo 3. It then asks CheckSpecialHu for seven pairs, copies the ResultType and hands over to CheckNormalHu. The only arithmetic that guards the search is the total, and a total that leaves 2 over a multiple of 3 says very little about whether the tiles fit together. Most hands tested during play are probably not wins, so the cost of refusing a hand matters more than the cost of accepting one.

Refusing is expensive today for two reasons. The ResultType is copied, and CheckNormalHu takes its table by value, so the count matrix is copied as well. After that, CheckNormalHu calls AnalyzeOtherSuits for the suits without the pair, and its loop then offers every value of the pair suit with two or more copies to AnalyzeWithPair. Each of those calls attempts a split of the rest of the row.

A cheap necessary condition exists for both steps. A run v, v + 1, v + 2 adds 3v + 3 to the sum of value times copies, and a triplet of v adds 3v. Both are multiples of 3, and both use three tiles. A suit made of melds alone therefore has a count and a weight that are both divisible by 3, where weight means that sum of value times copies.

The pair suit follows from the same fact. A pair of p adds 2p, so the weight and 2p leave the same rest modulo 3. Doubling both sides gives 4p, which has the same rest as p, so p leaves the same rest as twice the weight. That leaves one starting value from 1 to 3 and steps of 3 from there, which is at most three values where the present loop visits nine.

The weight does not catch everything. Tiles 1, 5 and 9 of one suit make a count of 3 and a weight of 15, and still form no meld. For this I add a test for a value held once or four times that no run can use. Triplets take three copies and the pair two, so neither uses up one or four copies without leaving some over. Honours have no runs at all, and a run through a number v needs v - 1 or v + 1. A single honour thus rules out the normal form at once.

That neighbour test needs care at the ends of the row. Column 0 holds the suit's count, so reading v - 1 for value 1 would treat the count as a neighbouring tile. The row also ends at index 9, so v + 1 must not be read for value 9. HasLoneTile checks both bounds before it looks at a neighbour.

Take 123 456 of wan, 789 of tong and 2, 2, 3, 5, 6 of tiao, which is 14 tiles. Under the present lines seven pairs fails, the record and table are copied, wan and tong are split, and value 2 is then tried as the pair, which leaves 3, 5 and 6. Under the new lines the tiao row has a count of 5 and a weight of 18, so the candidates are 3, 6 and 9. Neither 3 nor 6 is held twice and 9 is not held at all, so MayBeNormalHu returns false before anything is copied.

A winning hand benefits in the pair loop. Take 1, 1, 2, 2, 3, 3, 5, 5 of tiao with 456 and 789 of tong. The present loop offers 1, 2, 3 and then 5 to AnalyzeWithPair, and the first three cannot work. The tiao weight is 22, twice that is 44, and 44 leaves 2, so the new loop starts at 2 and steps to 5. AnalyzeWithPair is called twice where it was called four times, and the pair found is still 5.

The choice of pair cannot shift. The loop still runs upwards, and each skipped value leaves a rest whose weight is not divisible by 3, which no set of melds can have. The lowest value that works is therefore the same as before, and so are the melds that come with it. This matters because CheckFan reads the pair and melds that CheckNormalHu produces.

The early refusal belongs in CheckHu and not in CheckNormalHu. CheckHu works on a copy of the record, so stopping sooner leaves no visible trace. CheckNormalHu writes to the record it is given, and a failed call probably leaves the melds of the suits that AnalyzeOtherSuits already split. I keep that behaviour by leaving the order of its steps alone and narrowing only the pair values. This assumes that AnalyzeWithPair writes to the record only on success, which is how it is documented, and I want to confirm that in its body.

Seven pairs has to stay ahead of the new refusal, because such a hand need not satisfy the meld sums at all. It has a cheap condition of its own: pairs alone give every suit an even count, so one odd suit is enough to skip CheckSpecialHu. This is the smallest saving of the change, but the suit counts are already at hand. I do not also test for a total of 14, since that would rest on how JudgeQiDui treats shorter hands.

Another route would be to remember the results of earlier checks, or to pass the table through by reference. Remembered results need storage and a key for the whole matrix, in a class that keeps no state. A reference would change what callers get, because the by-value parameter of CheckNormalHu protects their table from the search. The sums need neither, and one pass over the cells supplies both the counts and the weights.

The two messages must print exactly as now. SumRow yields the same sum over the nine cells, and iSum keeps its name and meaning in the comparison with column 0 and in the printf. The checks run in the same order, so a matrix with a wrong column 0 or a wrong total is still refused with its text before any new test runs. Accepted hands pay for the extra look at the rows, which is a few additions and comparisons beside two copies and a search.

Tests should pin down the two hands above, including the pair of 5 in the second. They should also cover a hand with one lone honour, a lone 1 and a lone 9 for the row ends, and a seven-pairs hand whose suits are all even. The strongest check compares CheckHu with an independent exhaustive search over many hands, since each new condition may refuse only what that search refuses too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a count matrix is a winning hand and turns a finished decomposition into fan
  * slots. CheckHu checks the matrix itself, then tries seven pairs and after that the search for
- * melds and a pair, whose steps it leaves to JudgeResult. The fan checks read the pair, runs and
- * triplets from a ResultType and leave their slot alone when the pattern does not match. CheckFan
- * fixes their order, so that a high pattern keeps lower ones from being scored as well.
+ * melds and a pair, whose steps it leaves to JudgeResult. Sums modulo 3 and lone tiles rule out
+ * most of what that search could only fail on. The fan checks read the pair, runs and triplets
+ * from a ResultType and leave their slot alone when the pattern does not match. CheckFan fixes
+ * their order, so that a high pattern keeps lower ones from being scored as well.
  */
 #include "CheckResult.h"
 
@@ -26,13 +27,78 @@
     for (int i = 0; i < result.m_iDuiCount; ++i) n += IsDragon(result.m_Dui[i].m_iType, result.m_Dui[i].m_iValue);
     return n;
 }
+
+// What the value cells of one suit add up to. A run v, v + 1, v + 2 and a triplet of v both add
+// three tiles and a multiple of 3 to the weight, so a suit of melds alone has both sums divisible
+// by 3.
+struct RowSum {
+    int m_iCount;   // copies over the values 1 .. 9
+    int m_iWeight;  // value times copies
+};
+
+RowSum SumRow(const int* piRow) {
+    RowSum sum = {0, 0};
+    for (int v = 1; v <= 9; ++v) {
+        sum.m_iCount += piRow[v];
+        sum.m_iWeight += v * piRow[v];
+    }
+    return sum;
+}
+
+// The lowest value, 1 .. 3, whose pair can leave melds only; the others follow in steps of 3. A
+// pair of p adds 2p to the weight, so p leaves the same rest modulo 3 as twice the weight.
+int FirstPairValue(int iWeight) {
+    int iRest = iWeight * 2 % 3;
+    return iRest == 0 ? 3 : iRest;
+}
+
+bool HasPairCandidate(const int* piRow, int iWeight) {
+    for (int v = FirstPairValue(iWeight); v <= 9; v += 3)
+        if (piRow[v] >= 2) return true;
+    return false;
+}
+
+// Whether some value is held once or four times and no run can take a copy. Triplets take three
+// copies and the pair two, so they never use such a value up. Honours have no runs, and a run
+// through v needs v - 1 or v + 1.
+bool HasLoneTile(const int* piRow, bool bHonour) {
+    for (int v = 1; v <= 9; ++v) {
+        if (piRow[v] % 3 != 1) continue;
+        if (bHonour) return true;
+        // Column 0 holds the suit's count and is no neighbour of value 1.
+        bool bBelow = v > 1 && piRow[v - 1] > 0;
+        bool bAbove = v < 9 && piRow[v + 1] > 0;
+        if (!bBelow && !bAbove) return true;
+    }
+    return false;
+}
+
+// A necessary condition for melds and a pair: false means that the search would fail, true that it
+// has to decide. pSums holds the sums of every suit of the table.
+bool MayBeNormalHu(const CardCountTable& table, const RowSum* pSums) {
+    int iPairSuit = -1;
+    for (int s = 0; s < CARD_SUIT_COUNT; ++s) {
+        int iRest = pSums[s].m_iCount % 3;
+        if (iRest == 1 || HasLoneTile(table[s], s == CARD_SUIT_ZI)) return false;
+        if (iRest == 0) {
+            if (pSums[s].m_iWeight % 3 != 0) return false;
+            continue;
+        }
+        // Two tiles over mark the pair suit, and there is one pair only.
+        if (iPairSuit >= 0) return false;
+        iPairSuit = s;
+    }
+    return iPairSuit >= 0 && HasPairCandidate(table[iPairSuit], pSums[iPairSuit].m_iWeight);
+}
 }  // namespace
 
 bool CheckResult::CheckHu(const CardCountTable& table, ResultType& result) {
+    RowSum sums[CARD_SUIT_COUNT];
     int iTotal = 0;
+    int iOddSuits = 0;
     for (int s = 0; s < CARD_SUIT_COUNT; ++s) {
-        int iSum = 0;
-        for (int v = 1; v <= 9; ++v) iSum += table[s][v];
+        sums[s] = SumRow(table[s]);
+        int iSum = sums[s].m_iCount;
         // Column 0 must equal the sum of its value cells; a matrix where it does not is refused
         // before any search.
         if (iSum != table[s][0]) {
@@ -40,6 +106,7 @@
             return false;
         }
         iTotal += iSum;
+        iOddSuits += iSum % 2;
     }
     // Melds take three tiles each and the pair two. A full hand passes with 14 % 3 = 2, as does 11
     // after one exposed meld; 13 leaves 1 and is refused.
@@ -47,7 +114,10 @@
         printf("iTotalCardNum Error iTotalCardNum[%d]\n", iTotal);
         return false;
     }
-    if (CheckSpecialHu(table, result) == 8) return true;
+    // Pairs alone give every suit an even count, so one odd suit rules seven pairs out.
+    if (iOddSuits == 0 && CheckSpecialHu(table, result) == 8) return true;
+    // A hand that cannot be melds and a pair ends here, before the record and the table are copied.
+    if (!MayBeNormalHu(table, sums)) return false;
     // The search works on a copy, so that nothing it writes reaches the caller's record.
     ResultType copy = result;
     return CheckNormalHu(table, copy);
@@ -68,8 +138,11 @@
     int iPairSuit = JudgeResult::FindPairSuit(table);
     if (iPairSuit < 0) return false;
     if (!JudgeResult::AnalyzeOtherSuits(table, iPairSuit, result)) return false;
-    // One ascending pass over every value held two or more times.
-    for (int v = 1; v <= 9; ++v) {
+    // One ascending pass over the values held two or more times that the weight allows as the pair.
+    // Any other value leaves a rest that does not split, so skipping it does not change which pair
+    // is found first.
+    int iFirst = FirstPairValue(SumRow(table[iPairSuit]).m_iWeight);
+    for (int v = iFirst; v <= 9; v += 3) {
         if (table[iPairSuit][v] >= 2 && JudgeResult::AnalyzeWithPair(table, iPairSuit, v, result)) return true;
     }
     return false;
